The progress status line is fitted to the console by counting the characters of the text, but a terminal does not give each character one column. A long name in Chinese, Japanese or Korean script takes about twice the room that is counted, so the line can wrap. A name whose accents are separate combining marks is counted as too long and cut although it fits, and the cut can leave an accent without its letter. The line should be fitted by the columns that such characters take. Names made of ordinary one-column characters should look as they do today.

StatusLine decides whether a name fits by adding Characters(name) and Characters(bar) and comparing the sum with width. Characters counts the UTF-8 bytes that start a character, so it returns the number of code points. The console, however, wraps according to columns, and the two numbers are sure to agree only when every code point takes exactly one column. They differ in both directions: East Asian ideographs, kana and Hangul syllables take two columns, while combining marks take none.

The wide case breaks the purpose of the fitting. Take a name of 30 ideographs at width 79. Characters returns 30, the bar has 29 characters, and 59 is not greater than 79, so the name stays whole. On the terminal, the name takes 60 columns and the line 89, so it wraps. Display passes a width one short of the console's width precisely so that this does not happen, and a status line that is meant to be redrawn in place probably leaves its first row behind once it has wrapped.

The zero-width case errs the other way. Take 40 letters, each followed by the combining acute accent U+0301, again at width 79. Characters returns 80, and 80 plus 29 exceeds 79, so the name is cut to "..." and its last 47 code points. Those are 23 letters with their accents, preceded by one more accent whose letter has been cut off, which the terminal then draws over the last dot. Yet the whole name takes only 40 columns and the line 69, so nothing needed cutting. Names in this decomposed form are ordinary on some file systems, and the text here is the name of the file in hand.

I therefore measure in columns in both places that need it: the comparison in StatusLine and the backward walk that picks the end of the name. Changing only the comparison would not be enough, because LastCharacters would still take 47 ideographs where 47 columns are free. With both changed, the 30 ideographs count as 60 columns, room is 47, and the last 23 ideographs fill 46 of those columns. Together with "..." and the bar, the line takes 78 columns. The 40 accented letters count as 40 columns and stay whole.

The obvious alternative is wcwidth, but it takes a wchar_t and depends on the locale the process has set. The text is UTF-8 whatever the locale is, and wcwidth is not part of the C++ standard library either. Two short tables of code point ranges give the same answer everywhere and need no new include, since std::any_of comes from the algorithm header that the file already has. The tables hold whole blocks rather than the full Unicode width data. Some symbols in the emoji ranges may in fact be narrow, and counting them as two columns merely cuts a name slightly early.

The order of the two table lookups matters. The voiced sound marks U+3099 and U+309A lie inside the broad kana and ideograph range, so the table of marks has to be asked first, or decomposed Japanese names would be measured too wide. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, belong with the marks for a similar reason: the leading consonant already accounts for the two columns of the syllable.

The text can also be malformed. Display bounds its read by capacity_, so a name that fills the buffer may end in the middle of a character, and nothing guarantees that the bytes are valid UTF-8. ColumnsAt therefore checks that each continuation byte is there before it uses it, and it counts a sequence that breaks off as one column. That matches the present count, where any byte that starts a character adds one.

The backward walk needs two rules that the old one did not. A wide character that no longer fits must end the walk, so the result may be one column short of the room but does not exceed it. A mark must not become the start of the result on its own, so the start moves only when a character that takes a column has been accepted. The letter that a mark belongs to comes next in the walk, and either both are kept or neither is.

For text in which each character takes one column, the new sums equal the old ones and the walk stops at the same byte. The existing checks call StatusLine at widths 66, 62 and 10, and the last one expects "..." followed by the full bar. With room at 0, the walk accepts no character that takes a column, so that result stays. I leave the case of a console narrower than the bar alone for the same reason.

New tests should pin down the two examples above at width 79, because each fails under a plain character count. A name of ideographs with one ASCII letter near its end would cover the other parity of the cut. A base letter with its accent exactly at the cut should show that the pair is not separated, and a name ending in half a character should still count as before. One point remains to be checked in ConsoleOutput: if Status blanks the rest of an older line by counting characters, it probably needs the same measure.

@@ -2,7 +2,7 @@
  * Draws a run's progress as a status line made of a text and a bar. Display reads the bound
  * percentage and text on each call, compares them with what was last drawn, and passes a fitted
  * line to the console only on a change. EndBusy stops further drawing until BeginBusy allows it
- * again.
+ * again. A line is fitted by the columns its characters take on a terminal, not by their number.
  */
 #include "platform/toolkit/console/console_progress_window.h"
 
@@ -15,21 +15,66 @@
 constexpr std::size_t kBarWidth = 20;
 constexpr std::string_view kCut = "...";
 
-std::size_t Characters(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn together with the character before them: combining marks, and the vowels and finals of
+// decomposed Hangul.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                   {0xFE20, 0xFE2F}};
+// East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
 }
 
-// The last `n` characters of a UTF-8 text.
-std::string_view LastCharacters(std::string_view utf8, std::size_t n) {
-  // Walks backwards and counts only bytes that start a character, so the cut never falls inside
-  // one.
-  std::size_t at = utf8.size();
-  for (std::size_t seen = 0; at > 0 && seen < n;) {
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a terminal gives the character that starts at `at`.
+std::size_t ColumnsAt(std::string_view utf8, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    // A sequence that breaks off counts as one column.
+    if (at + i >= utf8.size() || StartsCharacter(utf8[at + i])) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+  }
+  // The marks come first: some of them lie within a range of wide characters.
+  if (Within(kNoColumn, code)) return 0;
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (StartsCharacter(utf8[at])) columns += ColumnsAt(utf8, at);
+  }
+  return columns;
+}
+
+// The end of a UTF-8 text, as much of it as `n` columns hold.
+std::string_view LastColumns(std::string_view utf8, std::size_t n) {
+  // Walks backwards and stops only at bytes that start a character, so the cut never falls inside
+  // one. The start moves only to a character with a column, so no mark is kept without its letter.
+  std::size_t start = utf8.size();
+  std::size_t used = 0;
+  for (std::size_t at = utf8.size(); at > 0;) {
     --at;
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) ++seen;
+    if (!StartsCharacter(utf8[at])) continue;
+    const std::size_t columns = ColumnsAt(utf8, at);
+    if (used + columns > n) break;
+    used += columns;
+    if (columns > 0) start = at;
   }
-  return utf8.substr(at);
+  return utf8.substr(start);
 }
 
 }  // namespace
@@ -62,11 +107,12 @@
   const std::string bar = "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + number + "%";
   // The end of a long name tells more than its start.
   std::string name(text);
-  if (Characters(name) + Characters(bar) > width) {
-    // At width 79 the bar takes 29 characters, so a name over 50 is cut to "..." and its last 47.
+  if (Columns(name) + Columns(bar) > width) {
+    // At width 79 the bar takes 29 columns, so a name over 50 is cut to "..." and its last 47, or
+    // 46 where a wide character does not fit the last one.
     // The comparison comes first because the unsigned subtraction would wrap on a narrow console.
-    const std::size_t room = width > Characters(bar) + kCut.size() ? width - Characters(bar) - kCut.size() : 0;
-    name = std::string(kCut) + std::string(LastCharacters(name, room));
+    const std::size_t room = width > Columns(bar) + kCut.size() ? width - Columns(bar) - kCut.size() : 0;
+    name = std::string(kCut) + std::string(LastColumns(name, room));
   }
   return name + bar;
 }
@@ -81,7 +127,7 @@
   if (drawn_ && percent == drawn_percent_ && text == drawn_text_) return;
   // Each file keeps the line it ended on.
   if (drawn_ && text != drawn_text_) out_.EndStatus();
-  // One character short of the width, so the cursor never wraps the line.
+  // One column short of the width, so the cursor never wraps the line.
   const std::size_t width = out_.width() > 1 ? out_.width() - 1 : 1;
   out_.Status(StatusLine(shown_ ? shown_(text) : std::string(text), percent, width));
   drawn_ = true;
